The result line that a benchmark side prints for its parent depends on the process's numeric locale. Where the decimal separator is a comma, the seconds are written or read with a comma, and a successful run can be rejected as unreadable. The line should read and write the same under any locale, and a line that fails to parse should leave the caller's seconds and items untouched.

resultLine formats the seconds with std::snprintf and %.6f, and parseResultLine reads them back with std::sscanf and %lf. Both conversions take the decimal separator from LC_NUMERIC of the running process. The two ends of this exchange are different processes: bench_main builds the line in the side, and the parent parses it. The sides that open a window probably have their locale set from the environment by the GUI toolkit, while the parent probably stays in the "C" locale, so the two can disagree on the separator.

Take 1.5 seconds and 10 items, with the side in a comma locale and the parent in "C". At present the side prints "tabulon-bench-result seconds=1,500000 items=10". The parent's %lf stops at the comma after reading 1, the literal " items=" does not match ",500000", and sscanf returns 1 instead of 2. parseResultLine then returns false although the run succeeded, and seconds has already been overwritten with 1. With the new lines the side prints "seconds=1.500000" whatever its locale is, and the parent reads 1.5 and 10. The reverse mismatch, a "C" side and a comma parent, fails today in the same way at the point and is cured by the reading half.

I could call setlocale around each conversion, but that changes state for the whole process, and a side may have other threads running. Making the parser accept a comma as well would leave the format ambiguous. String streams are already used here, and a stream can carry its own locale, so I imbue std::locale::classic() on both ends. With std::fixed and std::setprecision(6) the text is what %.6f gives under "C", so the line format does not change. The classic locale also keeps digit grouping out of the item count if someone installs a different global C++ locale.

On the reading side, std::getline up to '=' yields each label, and the number follows with operator>>. Both labels must be exactly "seconds" and "items", and the stream must not have failed. A comma line is therefore still refused: after 1 is read, the second label comes out as ",500000 items". I read into local variables and assign the outputs only on success, so a half-parsed line no longer leaks a number to the caller. One narrow difference is that %lf accepts "inf" and "nan" while the stream does not; an elapsed time should never be either. Reaching the end of the text right after the item count sets only eofbit, so a line without its newline still parses.

A test should set LC_NUMERIC to a comma locale where one is installed, check that resultLine(1.5, 10) contains "seconds=1.500000", and check that parseResultLine returns 1.5 and 10 from it. It should also pin down that the last tag wins when two are present, and that "seconds=1,500000 items=10" after the tag returns false with both outputs unchanged.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace bench {
@@ -135,9 +137,12 @@
 
 std::string resultLine(double seconds, long long items)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s seconds=%.6f items=%lld\n", kTag, seconds, items);
-    return line;
+    // The side and its parent may run under different locales, so both ends use the classic one:
+    // the decimal separator is always a point and the digits are never grouped.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kTag << " seconds=" << std::fixed << std::setprecision(6) << seconds << " items=" << items << '\n';
+    return line.str();
 }
 
 bool parseResultLine(const std::string &text, double &seconds, long long &items)
@@ -148,7 +153,20 @@
     // sizeof counts the terminating null, hence the - 1 to skip just the tag. rfind uses the last
     // tag, and both numbers must parse: "tabulon-bench-result seconds=1.500000 items=10" gives 1.5
     // and 10.
-    return std::sscanf(text.c_str() + at + sizeof kTag - 1, " seconds=%lf items=%lld", &seconds, &items) == 2;
+    std::istringstream in(text.substr(at + sizeof kTag - 1));
+    in.imbue(std::locale::classic());
+    std::string secondsLabel;
+    double readSeconds = 0;
+    std::getline(in >> std::ws, secondsLabel, '=') >> readSeconds;
+    std::string itemsLabel;
+    long long readItems = 0;
+    std::getline(in >> std::ws, itemsLabel, '=') >> readItems;
+    // The caller's values change only when the whole line is good.
+    if (!in || secondsLabel != "seconds" || itemsLabel != "items")
+        return false;
+    seconds = readSeconds;
+    items = readItems;
+    return true;
 }
 
 Measurement runSelfSide(const std::string &name, const std::string &logPath)
